The formula function tests evaluate their UTC document in whatever time zone the machine has. On a machine set to UTC, a function that wrongly reads a date-time in local time still passes. Make these checks give the same verdict on any machine and catch such a mistake, including one that only shows in the calendar date. Also pin how a dated moment reads in local time when the day differs.

The `run` and `errorOf` wrappers pass the formula straight to the shared helpers with `ClockedDocument`, whose date-times are meant to be read in UTC. Neither wrapper sets the process time zone, so each evaluation inherits the machine's. If that zone is UTC, local time and UTC are the same, and a function that ignores the document's zone and asks the C library for local time gives the expected answer anyway. The checks then depend on the machine for their ability to fail.

Take `@Day(Moment)`, where `Moment` is 2024-01-31 13:45:30 UTC. Suppose the function wrongly used local time. With the present wrappers on a UTC machine it gives 31, which is also the right answer, so the mistake goes unnoticed. If the wrappers hold the process in Pacific/Auckland, which is 13 hours ahead in January, the same mistake gives 1, because local time there is already 02:45:30 on 1 February. A correct function still gives 31.

The choice of zone matters. Asia/Shanghai, which the local-time test uses, turns 13:45 into 21:45 on the same day. It would expose a wrong hour, but a wrong day, month or weekday would still match. Auckland moves the hour, the day, the month and the weekday together. I set the zone inside the wrappers rather than in individual tests, so a test added later through them gets the same protection without its author having to remember it. `ScopedTimeZone` puts the previous setting back when each call returns, so nothing leaks into tests that choose their own zone. It also nests safely when a caller already holds one.

One risk remains: a machine without that zone's data would probably fall back to UTC silently, and the protection would vanish without a sign. So I want a test that proves the zone is in force. It reads `Moment` through `LocalClockedDocument` under the same zone and expects the text 2024-02-01 02:45:30, then month 2, day 1, weekday 5, hour 2. Beside it, the UTC document must still give 2024-01-31 13:45:30, with month 1, day 31, weekday 4, hour 13. The pair also extends the local-time coverage: the existing check of `@Hour(Moment)` pins only the hour, on a day that does not change.

No expected value in the existing checks has to move, since they already state the UTC answers. They should pass under the new zone as long as the functions consistently ask the document for its zone. `Context` offers that zone precisely because stored text is written in UTC while the user sees local time, so I expect this to hold, but the whole suite still has to be run to confirm it. `errorOf` gets the same zone as `run`, so that a formula is evaluated under the same conditions whether its value or its error is being checked.

@@ -48,9 +48,19 @@
 };
 
 // testing::run and errorOf are shared helpers that take the document type as a parameter. These
-// wrappers fix it to ClockedDocument.
-ValueList run(const std::string& source) { return testing::run<ClockedDocument>(source); }
-std::string errorOf(const std::string& source) { return testing::errorOf<ClockedDocument>(source); }
+// wrappers fix it to ClockedDocument, and keep the process in a zone where Moment falls on another
+// day than in UTC. A function that reads local time instead of the document's zone then gives a
+// wrong answer on every machine, one set to UTC included.
+constexpr const char* kZoneOfAnotherDay = "Pacific/Auckland";  // UTC+13 in January
+
+ValueList run(const std::string& source) {
+    velloran::testing::ScopedTimeZone zone(kZoneOfAnotherDay);
+    return testing::run<ClockedDocument>(source);
+}
+std::string errorOf(const std::string& source) {
+    velloran::testing::ScopedTimeZone zone(kZoneOfAnotherDay);
+    return testing::errorOf<ClockedDocument>(source);
+}
 
 ValueList texts(std::initializer_list<const char*> values) {
     ValueList out;
@@ -100,6 +110,18 @@
               texts({"13:45:30", "13:45:30", "13:45"}));
     EXPECT_EQ(testing::run<LocalClockedDocument>("@Hour(Clock) : @Minute(Clock)"), (ValueList{13.0, 45.0}));
     EXPECT_EQ(testing::run<LocalClockedDocument>("@Hour(Moment)"), ValueList{21.0});
+}
+
+// Moment is Wednesday 2024-01-31 13:45:30 in UTC, and 13 hours later, Thursday 2024-02-01
+// 02:45:30, in the local zone. The local half also shows that the zone run() sets is in force.
+TEST(FormulaFunctionsTest, DatedMomentsAreReadInTheZoneOfTheDocument) {
+    const std::string fields = "@Month(Moment) : @Day(Moment) : @Weekday(Moment) : @Hour(Moment)";
+    EXPECT_EQ(run("@Text(Moment)"), texts({"2024-01-31 13:45:30"}));
+    EXPECT_EQ(run(fields), (ValueList{1.0, 31.0, 4.0, 13.0}));
+
+    velloran::testing::ScopedTimeZone zone(kZoneOfAnotherDay);
+    EXPECT_EQ(testing::run<LocalClockedDocument>("@Text(Moment)"), texts({"2024-02-01 02:45:30"}));
+    EXPECT_EQ(testing::run<LocalClockedDocument>(fields), (ValueList{2.0, 1.0, 5.0, 2.0}));
 }
 
 TEST(FormulaFunctionsTest, UnreadableNumbersAndDatesGiveTheErrorValue) {
